The page permission tests can answer only the question that was opened last, so they never show what happens when questions of two kinds are open at once and the older one is answered or closed first. A page that asks for the location and the microphone together produces exactly that. Please let a test choose the older question, and cover these cases: each answer reaches its own kind and is kept, a repeated request joins its own kind's question, and closing one question leaves the other open. Also check that, while a question is open, another origin is denied and notifications stay hidden.

The fixture's `answerSheet` always takes `host.log.pendingAlerts.back()`, pops it and calls it with the response. That is enough while a test has one question open at a time. With two open, a test can still answer them, but only newest first, because the helper has no way to name the older one.

That order matters because of how `PagePermissions` keeps its waiting requests. It holds a map from `PermissionKind` to the completions waiting for that kind's question, so two kinds asked together should give two independent questions. A mistake that mixed them up, such as handing an answer to whichever kind was asked last, could go unnoticed if the last question is always the one answered first.

Take a page that asks for the location and then for the microphone. `pendingAlerts` then holds the location handler followed by the microphone handler. Today `answerSheet(kDontAllow)` calls the microphone handler, so the microphone is refused and the location question stays open. With the new argument, `answerSheet(kDontAllow, Sheet::oldest)` calls the location handler instead: the location optional becomes false and the microphone optional stays empty. A following plain `answerSheet(kAllow)` then fills the microphone optional with true.

I add a two-value enum, `Sheet::newest` and `Sheet::oldest`, and give the parameter `Sheet::newest` as its default. The calls that pass only a response therefore keep their meaning. A numeric index would also work, but it would count open sheets, while `host.log.alerts` counts the sheets ever shown. The two numbers drift apart after the first answer, and a reader could easily confuse them. Two names are enough for two open questions.

Looking a sheet up by its question text would read well too. However, the pending handlers carry no text, so the fixture would have to track which alert belongs to which handler. That is more machinery than these cases need.

One property of the helper has to survive. The handler is moved out and its entry is removed from the vector before the handler runs, so that a sheet opened by the handler is not the one removed. I keep that order with `erase` in place of `pop_back`. It matters more for the oldest sheet, because the iterator into the vector would be invalid if the handler appended a new sheet first.

The main new test asks for the location and the microphone, checks that two sheets with their own texts appear, refuses the older one and allows the newer one. It checks after the first answer that the microphone is still undecided. The two answers differ on purpose, since two equal answers would hide a swap. It then opens a second instance on the same data root and expects false for the location and true for the microphone, with the alert count still at two. This pins down that each answer is also stored under its own kind.

A second test interleaves the requests: camera, notifications, then camera again. Only two sheets may appear, because the second camera request belongs to the camera question although that is no longer the newest one. Refusing the notifications must leave both camera requests undecided, and allowing the camera must then answer both with true. This case needs only the default order, but it belongs with the other one because it checks that requests are grouped by kind and not by recency.

Closing a sheet without a button is the remaining way a question can end, and the test for it so far has one question open at a time. I extend it after its last check, when two alerts have been recorded. The camera and microphone requests bring the count to four, response 0 goes to the older camera sheet, and the camera is denied while the microphone stays open. Asking for the camera again must open a fifth alert, since a closed question stores nothing. At that point the microphone sheet is the oldest, so answering it with `Sheet::oldest` also checks that the new camera question is left alone.

Two smaller checks concern what else may happen while a question is open. In the test about shared answers, a request from `https://example.org/` for the same kind arrives before the user answers. It must be denied at once, the first request must stay undecided, and there must still be one alert. Otherwise a foreign page could share an answer that was meant for the app's page.

The notification test currently calls `showNotification` before any question is asked, and again after the user has allowed it. I add a call between those two, while the question is open. The return value is still true, because the shell takes the notification from the engine even when it does not show it, and `host.notifications` must remain empty. An open question is not yet permission.

These expectations rest on the documented contract: a request is asked when there is no remembered answer, and repeated requests share the question that is open for their kind. I leave out how `cameraAndMicrophone` relates to separately stored camera and microphone answers, because the declarations do not settle that and a test should not guess. Each of the extended and new cases also answers all its sheets before it ends, so no handler is left waiting. The opening comment of the file gains a mention of several open questions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page's requests for notifications, the location, the camera and the
 // microphone: denied to every page but the app's own, asked once per data
-// root, the answer kept; and the notifications of an allowed app page handed
-// to the desktop under the application's name and icon.
+// root, the answer kept, and questions open at the same time told apart; and
+// the notifications of an allowed app page handed to the desktop under the
+// application's name and icon.
 
 #include <gmock/gmock.h>
 
@@ -44,11 +45,15 @@
                                  [answer](bool allow) { *answer = allow; });
     return answer;
   }
-  void answerSheet(long response) {
-    // The newest open sheet is answered; it is popped before its handler runs, so any sheet the
-    // handler opens is not the one removed.
-    auto done = std::move(host.log.pendingAlerts.back());
-    host.log.pendingAlerts.pop_back();
+  // Which of the open sheets answerSheet answers, by the order they were opened in.
+  enum class Sheet { newest, oldest };
+  void answerSheet(long response, Sheet sheet = Sheet::newest) {
+    // The chosen sheet is taken out before its handler runs, so any sheet the handler opens is
+    // not the one removed.
+    auto& pending = host.log.pendingAlerts;
+    const auto chosen = sheet == Sheet::oldest ? pending.begin() : pending.end() - 1;
+    auto done = std::move(*chosen);
+    pending.erase(chosen);
     done(response);
   }
 };
@@ -121,6 +126,21 @@
   EXPECT_EQ(host.log.alerts.back().messageText, "允许这个应用获取你的位置吗？");
   answerSheet(kAllow);
   EXPECT_EQ(*second, true);
+
+  // Closing one of two open questions leaves the other kind's open.
+  auto camera = request(*permissions, PermissionKind::camera);
+  auto microphone = request(*permissions, PermissionKind::microphone);
+  answerSheet(0, Sheet::oldest);
+  EXPECT_EQ(*camera, false);
+  EXPECT_FALSE(microphone->has_value()) << "its own question is still open";
+  auto cameraAgain = request(*permissions, PermissionKind::camera);
+  EXPECT_EQ(host.log.alerts.size(), 5u);
+  // The microphone's sheet is now the oldest, the camera's second one the newest.
+  answerSheet(kAllow, Sheet::oldest);
+  EXPECT_EQ(*microphone, true);
+  EXPECT_FALSE(cameraAgain->has_value());
+  answerSheet(kAllow);
+  EXPECT_EQ(*cameraAgain, true);
 }
 
 TEST_F(PagePermissionsTest, RequestsWhileTheQuestionIsOpenShareItsAnswer) {
@@ -130,6 +150,48 @@
   auto second = request(*permissions, PermissionKind::cameraAndMicrophone);
   ASSERT_EQ(host.log.alerts.size(), 1u);
   EXPECT_EQ(host.log.alerts[0].messageText, "允许这个应用使用摄像头和麦克风吗？");
+  // Another origin asking meanwhile is denied at once instead of sharing the answer.
+  EXPECT_EQ(*request(*permissions, PermissionKind::cameraAndMicrophone, "https://example.org/"),
+            false);
+  EXPECT_FALSE(first->has_value()) << "the app page's question is still open";
+  EXPECT_EQ(host.log.alerts.size(), 1u);
+  answerSheet(kAllow);
+  EXPECT_EQ(*first, true);
+  EXPECT_EQ(*second, true);
+}
+
+TEST_F(PagePermissionsTest, QuestionsOfTwoKindsOpenTogetherAreAnsweredApart) {
+  {
+    auto permissions = open();
+    auto location = request(*permissions, PermissionKind::location);
+    auto microphone = request(*permissions, PermissionKind::microphone);
+    ASSERT_EQ(host.log.alerts.size(), 2u);
+    EXPECT_EQ(host.log.alerts[0].messageText, "允许这个应用获取你的位置吗？");
+    EXPECT_EQ(host.log.alerts[1].messageText, "允许这个应用使用麦克风吗？");
+    // The older question first, and two different answers, so that a mix-up would show.
+    answerSheet(kDontAllow, Sheet::oldest);
+    EXPECT_EQ(*location, false);
+    EXPECT_FALSE(microphone->has_value()) << "the answer was the location's";
+    answerSheet(kAllow);
+    EXPECT_EQ(*microphone, true);
+  }
+  // Each answer was kept under its own kind.
+  auto again = open();
+  EXPECT_EQ(*request(*again, PermissionKind::location), false);
+  EXPECT_EQ(*request(*again, PermissionKind::microphone), true);
+  EXPECT_EQ(host.log.alerts.size(), 2u);
+}
+
+TEST_F(PagePermissionsTest, ARequestJoinsItsOwnKindsQuestionThoughAnotherIsNewer) {
+  auto permissions = open();
+  auto first = request(*permissions, PermissionKind::camera);
+  auto notifications = request(*permissions, PermissionKind::notifications);
+  auto second = request(*permissions, PermissionKind::camera);
+  ASSERT_EQ(host.log.alerts.size(), 2u) << "the camera is asked about once";
+  answerSheet(kDontAllow);
+  EXPECT_EQ(*notifications, false);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
   answerSheet(kAllow);
   EXPECT_EQ(*first, true);
   EXPECT_EQ(*second, true);
@@ -158,6 +220,8 @@
   EXPECT_TRUE(host.notifications.empty()) << "before the user allowed them";
 
   request(*permissions, PermissionKind::notifications);
+  EXPECT_TRUE(permissions->showNotification(note));
+  EXPECT_TRUE(host.notifications.empty()) << "while the question is open";
   answerSheet(kAllow);
   EXPECT_TRUE(permissions->showNotification(note));
   // Taken as well, though its page is not the app's, yet not shown.
